Classifying libburn's messages does more work than the answers need. Finding the operation code of a failed command, or the sector of a failed write, searches the text from its first character, even when the message opens with libburn's usual sentence. Looking for sense codes decodes a whole triple even when its key already rules it out, and tries brackets too close to the end to hold one. These checks run while messages are collected and recording errors are explained, so please make them cheaper. Results must stay exactly the same for every message, including unusually worded ones.

The functions here answer small questions about one `LibburnMessage`, and most of their cost is reading `message.text`. `MessageInbox` asks `isWriteFailure` about the messages it collects, and the recording error code combines `isWriteFailure` with `senseIn`, then calls `senseIn` again and `sectorIn` on the message it picked. The same text is therefore walked several times. None of these walks is expensive alone, so I want to remove work that cannot influence the answer and leave the results untouched.

The clearest waste is in `commandIn` and `sectorIn`. Both call `find` with a phrase, "on command " or "error on write(", starting at the first character. Yet the comment on `commandIn` quotes the sentence as "SCSI error condition on command 5Dh SEND CUE SHEET: …", and the header documents write errors as "SCSI error on write(1191,13): …". In both sentences the phrase sits at a fixed offset. A general substring search rediscovers that offset each time, and it probably stops at every earlier "o" or "e" to compare.

I therefore test for the complete opening first and fall back to the search only when it does not match. Both functions need this, so a helper, `textAfter`, takes the message, the opening and the phrase, and returns the remaining text as a `std::string_view`. With `starts_with`, a usual message costs one comparison of a known length. The view points into `message.text`, which outlives both callers' use of it, and nothing is copied.

The shortcut must find the same place as the search does. The search takes the first occurrence of the phrase, so the shortcut is right only if the phrase first occurs at the very end of the opening. An earlier occurrence inside the opening would silently change the result. Each caller states this condition in a `static_assert` on `opening.find(phrase)`, so a later change to either string that breaks it fails to compile.

Requiring the opening outright would be simpler, but it would change results. A message that carries the phrase after some prefix gets an answer today and must keep getting it. The wording comes from libburn, and it could vary between versions, so the plain search remains as the fallback. An unusual message pays for one failed prefix comparison, which normally ends at the first character that differs.

Take "SCSI error condition on command 5Dh SEND CUE SHEET: [5 24 00]". At present `find` passes three earlier "o" characters, one in "error" and two in "condition", before it reports position 21. Adding the 11 characters of the phrase gives 32, and `hexByte` reads "5D" there. With the new lines the opening is 32 characters long, it matches at once, and the remaining text starts with "5D". The result is 0x5D both ways. For "SCSI error on write(-150,13): [3 73 03]" the number starts at offset 20 in both versions, and `from_chars` stops at the comma with -150.

The bounds need the same care. `commandIn` returns nothing today when fewer than two characters follow the phrase, and checking `rest->size() < 2` expresses exactly that condition. If the text ends right after "error on write(", the remaining view is empty, `from_chars` gets an empty range and reports an error, and `sectorIn` returns nothing as before. Because `textAfter` returns an optional, a missing phrase stays distinct from a phrase with nothing behind it, although both callers end with `std::nullopt` in the two cases.

`senseIn` has waste of a different kind. It looks for '[' up to the end of the text, although a triple such as "[3 0C 00]" takes nine characters. A bracket among the last eight characters is found, cut out and rejected by the size check. I limit the bracket search to positions that leave room for nine characters, and the size check inside the loop then has no purpose. A text shorter than nine characters must return early, because the subtraction that computes the searched range would otherwise wrap around. The comment above the function says that each '[' is tried, so its first sentence has to change too.

In the same loop, all three numbers are decoded before the key is examined. For "[0 00 00] (No error reported)", the present lines call `hexByte` three times and then discard the result because the key is 0. The new lines decode the key, see 0 and move on to the next bracket after a single call. A key that is not a hex digit takes the same exit. Skipping must remain a `continue` and not become a return, since a later triple may still be valid. The test text "[x] [2 3A 02] Tray open." depends on that: its first bracket fails the shape check, and the second gives 2, 3Ah and 02h.

The last item is the test against `writingCommands`, which `isWriteFailure` performs with `std::find` over seven entries. An operation code outside the list, such as one that only queries the drive, is compared with all seven. A table with 256 entries, filled at compile time from that same array, turns this into one index. Every `std::uint8_t` is a valid index, so no range check is needed. I keep `writingCommands` as the source, so the codes are written only once. The gain is small, but the call becomes shorter and `<algorithm>` is no longer needed.

I leave `hexByte` alone. It already works on a view without allocating, and its strict rule that the whole text must be hex digits is what both `senseIn` and `commandIn` rely on. Storing parsed values in `LibburnMessage` would avoid the repeated walks altogether, but it would change a struct that other code fills in, and it would do parsing for messages that nobody asks about. That is too much for a saving of this size.

The tests should pin equal results instead of speed. The existing expectations for 1191, -150 and the cue sheet refusal cover the usual sentences. Useful additions would be a message with a prefix before "SCSI error condition on command 2Ah", which has to go through the fallback, and a text that ends directly after "on command ". For `senseIn`, I would add the bare text "[3 0C 00]", which is exactly nine characters long, a text ending in an unfinished "[3 0C", and a key 0 triple followed by a valid one. These exercise the new limit on both sides and the early exit.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scorch/libburn/LibburnMessage.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -33,38 +32,72 @@
     return message.text.find(text) != std::string::npos;
 }
 
+/// What follows the first `phrase` in a message. `opening` is how libburn usually starts such a
+/// message, up to and including the phrase: where it matches, there is no need to search.
+std::optional<std::string_view> textAfter(const LibburnMessage &message, std::string_view opening,
+                                          std::string_view phrase) {
+    const std::string_view text = message.text;
+    if (text.starts_with(opening)) {
+        return text.substr(opening.size());
+    }
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + phrase.size());
+}
+
 /// The operation code in "SCSI error condition on command 5Dh SEND CUE SHEET: …".
 std::optional<std::uint8_t> commandIn(const LibburnMessage &message) {
     // The operation code is the two hex digits right after the phrase: "on command 5Dh" gives 5Dh.
     // With fewer than two characters left there is nothing.
-    static constexpr std::string_view before = "on command ";
-    const std::size_t at = message.text.find(before);
-    if (at == std::string::npos || at + before.size() + 2 > message.text.size()) {
+    static constexpr std::string_view opening = "SCSI error condition on command ";
+    static constexpr std::string_view phrase = "on command ";
+    static_assert(opening.find(phrase) + phrase.size() == opening.size());
+    const auto rest = textAfter(message, opening, phrase);
+    if (!rest || rest->size() < 2) {
         return std::nullopt;
     }
-    return hexByte(std::string_view(message.text).substr(at + before.size(), 2));
+    return hexByte(rest->substr(0, 2));
 }
 
 /// MODE SELECT (write parameters), WRITE, SYNCHRONIZE CACHE, CLOSE, SEND CUE SHEET, BLANK.
 constexpr std::array<std::uint8_t, 7> writingCommands = {0x15, 0x55, 0x2A, 0x35, 0x5B, 0x5D, 0xA1};
 
+/// The same commands, to look up by operation code.
+constexpr std::array<bool, 256> isWritingCommand = [] {
+    std::array<bool, 256> table{};
+    for (const std::uint8_t command : writingCommands) {
+        table[command] = true;
+    }
+    return table;
+}();
+
 } // namespace
 
-// Each '[' is tried in turn. Brackets that are not shaped like "[k aa qq]", and triples with key 0
-// (no error), are skipped so that a later triple can still be found. For example, "[3 0C 00]"
-// gives key 3, ASC 0Ch and ASCQ 00h.
+// Each '[' that leaves room for a triple is tried in turn. Brackets that are not shaped like
+// "[k aa qq]", and triples with key 0 (no error), are skipped so that a later triple can still be
+// found. For example, "[3 0C 00]" gives key 3, ASC 0Ch and ASCQ 00h.
 std::optional<Sense> senseIn(const LibburnMessage &message) {
+    static constexpr std::size_t tripleSize = 9; // "[3 0C 00]"
     const std::string_view text = message.text;
-    for (std::size_t at = text.find('['); at != std::string_view::npos;
-         at = text.find('[', at + 1)) {
-        const std::string_view triple = text.substr(at, 9); // "[3 0C 00]"
-        if (triple.size() < 9 || triple[2] != ' ' || triple[5] != ' ' || triple[8] != ']') {
+    if (text.size() < tripleSize) {
+        return std::nullopt;
+    }
+    const std::string_view starts = text.substr(0, text.size() - tripleSize + 1);
+    for (std::size_t at = starts.find('['); at != std::string_view::npos;
+         at = starts.find('[', at + 1)) {
+        const std::string_view triple = text.substr(at, tripleSize);
+        if (triple[2] != ' ' || triple[5] != ' ' || triple[8] != ']') {
             continue;
         }
         const auto key = hexByte(triple.substr(1, 1));
+        if (!key || *key == 0) {
+            continue;
+        }
         const auto asc = hexByte(triple.substr(3, 2));
         const auto ascq = hexByte(triple.substr(6, 2));
-        if (key && asc && ascq && *key != 0) {
+        if (asc && ascq) {
             return Sense{*key, *asc, *ascq};
         }
     }
@@ -74,14 +107,15 @@
 // Only the first number is read: from_chars stops at the comma, so "write(1191,13)" gives 1191.
 // Without a digit there is nothing.
 std::optional<std::int64_t> sectorIn(const LibburnMessage &message) {
-    static constexpr std::string_view before = "error on write(";
-    const std::size_t at = message.text.find(before);
-    if (at == std::string::npos) {
+    static constexpr std::string_view opening = "SCSI error on write(";
+    static constexpr std::string_view phrase = "error on write(";
+    static_assert(opening.find(phrase) + phrase.size() == opening.size());
+    const auto rest = textAfter(message, opening, phrase);
+    if (!rest) {
         return std::nullopt;
     }
     std::int64_t sector = 0;
-    const char *const begin = message.text.data() + at + before.size();
-    const auto result = std::from_chars(begin, message.text.data() + message.text.size(), sector);
+    const auto result = std::from_chars(rest->data(), rest->data() + rest->size(), sector);
     return result.ec == std::errc() ? std::optional(sector) : std::nullopt;
 }
 
@@ -93,8 +127,7 @@
     }
     if (message.code == commandConditionCode) {
         const auto command = commandIn(message);
-        return command && std::find(writingCommands.begin(), writingCommands.end(), *command) !=
-                              writingCommands.end();
+        return command && isWritingCommand[*command];
     }
     return true;
 }
